When `decode_png` is given a file that is really a JPEG, a WebP or another common image format, the error holds just libspng's text for the failed header. That does not tell the reader that the file is an intact image of another kind. The error should also name the format when the file begins as JPEG, GIF, WebP, AVIF, HEIC, TIFF or BMP, and keep libspng's text in front. Decoding stays limited to PNG, and a file that begins as none of these formats should get the same error as today. This makes a wrong screenshot format easy to tell from a damaged PNG.

`decode_png` hands the bytes to libspng and asks for the header with `spng_get_ihdr`. If that call returns a nonzero code, the function returns `error_text(png, e)`, which is just `spng_strerror(code)`. The code describes what libspng expected and did not find. It cannot say what the file is, because libspng knows PNG alone. A healthy JPEG and a block of random bytes therefore probably produce the same text, most likely one about the signature.

The two cases call for different responses. A damaged PNG suggests a broken transfer or writer, while a JPEG suggests that whatever produced the file is set to another format. The screens code of the program decodes PNG bytes that it receives, and `decode_png` still has the bytes at hand when the header fails. It is the natural place to look at them, since a caller that receives just the error string would have to repeat the inspection.

I want a small table of formats, each with the bytes that its files begin with. A prefix alone is not enough for every format. WebP begins with `RIFF`, which other containers share, and has `WEBP` at offset 8. AVIF and HEIC begin with a box length that varies, so their first reliable bytes are `ftypavif` and `ftypheic` at offset 4. Each entry therefore holds a `start` and a second `mark` at `mark_at`, and either may be empty. For BMP, the two letters `BM` could open an ordinary text, so the entry also requires the four reserved bytes at offset 6 to be zero. TIFF takes two entries, one for each byte order.

I look at the table after `spng_get_ihdr` has failed, not before libspng is called. A valid PNG then pays nothing for the check, and libspng remains the judge of what a PNG is. I also do not compare the code with libspng's signature error. A very short file may fail for its length before its signature is compared, and the opening bytes are informative in that case too. No entry can match a file with the PNG signature, because the required bytes differ from it in every entry, so a PNG with a broken header is never given another name.

Take a file that begins with the bytes FF D8 FF E0. Today the error is `spng_strerror(e)` alone, say "invalid signature" if that is the library's wording. With the change, `foreign_format` returns "JPEG" and the error becomes "invalid signature: the file is JPEG, not PNG". Now take a file that holds the text "not a png". No entry matches it, `foreign_format` returns an empty view, and the error is libspng's text exactly as today.

The lookup has to be safe for any length. `starts_with` handles a file shorter than the pattern, but `substr` throws when its position lies past the end, so the size is compared with `mark_at` first. A four-byte file holding `RIFF` is skipped by that comparison and gets no name. Several patterns contain zero bytes, so the table uses `sv` literals, which keep the full length, whereas a plain literal converted to `std::string_view` would stop at the first zero.

The libspng text stays at the front, so a caller that shows the string loses nothing, and one that looks for that text at the start still finds it. The later libspng failures in `decode_png` keep using `error_text`, because a file that gets past the header is a PNG and has no other format to name. I do not consider decoding the other formats here, as that would need further libraries and the function promises PNG alone.

A test should pass a buffer of about 32 bytes for each format and check that decoding fails and that the error contains the format's name. It should also pin down the negatives: arbitrary text, `RIFF` with a mark other than `WEBP`, `BM` followed by letters, and a PNG signature with garbage after it should name no format. An empty span and a four-byte `RIFF` should return an error without throwing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <thread>
 
 #include "base/shared_library.hpp"
@@ -486,6 +487,38 @@
 
 // ---- PNG reading ----
 
+using namespace std::string_view_literals;
+
+// An image format other than PNG, known by the bytes its files begin with: `start` at the
+// first byte and `mark` at `mark_at`, either of which may be empty.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t mark_at;
+  std::string_view mark;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"JPEG", "\xff\xd8\xff"sv, 0, ""sv},
+    {"GIF", "GIF8"sv, 0, ""sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"AVIF", ""sv, 4, "ftypavif"sv},
+    {"HEIC", ""sv, 4, "ftypheic"sv},
+    {"TIFF", "II*\0"sv, 0, ""sv},
+    {"TIFF", "MM\0*"sv, 0, ""sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // reserved bytes: two letters alone could be a text
+};
+
+// The name of the format `file` begins as, empty when it is none of them.
+std::string_view foreign_format(std::span<const std::uint8_t> file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const ForeignFormat& format : foreign_formats) {
+    if (!bytes.starts_with(format.start) || bytes.size() < format.mark_at) continue;
+    if (bytes.substr(format.mark_at).starts_with(format.mark)) return format.name;
+  }
+  return {};
+}
+
 // libspng, opened at the first image rather than with the program.
 #define KW_SPNG_FUNCTIONS(X) \
   X(spng_ctx_free) \
@@ -514,6 +547,15 @@
 
 std::string error_text(const Spng& png, int code) { return png.spng_strerror(code); }
 
+// Why the header of `file` could not be read: libspng's text, then the format the file is in
+// when it begins as another one.
+std::string header_error_text(const Spng& png, int code, std::span<const std::uint8_t> file) {
+  std::string text = error_text(png, code);
+  if (const std::string_view format = foreign_format(file); !format.empty())
+    text.append(": the file is ").append(format).append(", not PNG");
+  return text;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_size(std::uint32_t w, std::uint32_t h, std::uint32_t n) {
@@ -559,7 +601,7 @@
   if (const int e = png.spng_set_png_buffer(ctx.get(), file.data(), file.size()))
     return std::unexpected(error_text(png, e));
   spng_ihdr ihdr{};
-  if (const int e = png.spng_get_ihdr(ctx.get(), &ihdr)) return std::unexpected(error_text(png, e));
+  if (const int e = png.spng_get_ihdr(ctx.get(), &ihdr)) return std::unexpected(header_error_text(png, e, file));
   spng_trns trns{};
   const bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || png.spng_get_trns(ctx.get(), &trns) == 0;
